When several animations are chosen, the animation panel hides the name row and still offers Delete, but nothing says which animations, or how many, the button will remove. Please make the panel show this for more than one animation: the count in the box title, and the names in the order they were handed over. Animations already deleted are left out, one without a name still gets a line, and a long list stays short and says how many more there are. The names must follow renames made elsewhere and a press of Delete. The panel for a single animation stays as it is.

The panel is built around one animation. `setAnimations` stores the list and makes `nameLabel` and `nameEdit` visible only when `single` is true, and it fills the field only in that case. With two or more animations the name row disappears and nothing takes its place, yet `deleteButton` is enabled unconditionally. The most destructive action in the panel is therefore offered exactly when the panel says least about its target.

Take a list of three animations named "Walk", "Turn" and "Fade". Under the present lines the label and the field are hidden, Delete is enabled, and no name appears anywhere in the panel. With the new behaviour the box title reads "Animations (3)" and three lines below it read Walk, Turn and Fade. For one animation, or for an empty list, the title reads "Animation" and the list is hidden, so the name row alone describes a single animation.

The names need a widget, and the class declaration has no member for one. Changing the declaration would reach beyond this file, so I create the label in the constructor, give it an object name and look it up with `findChild` when it has to change. The group box is found in the same way by its type, because the panel contains only one. The lookup costs little, since it runs only when a list arrives, a shown animation is renamed or Delete finishes. The drawback is that the label is tied to a string, so I keep that string in one constant used by both the constructor and the lookup.

I consider putting the count into the Delete button's text instead, but a count alone does not tell the user which animations are meant. Reusing `nameEdit` as a read-only display is worse: `nameEditUpdated` would treat its contents as a typed name and send them to the first animation. A separate label cannot start a rename.

The list has to agree with what Delete does. `deleteClicked` passes over null entries and nodes whose `deleted` mark is set, so the list applies the same two conditions, and the title counts the names that remain. Given "Walk", "Turn" and "Fade" with "Turn" already deleted, the title reads "Animations (2)" and the list shows Walk and Fade. Whether to show the list still depends on the size of the list handed over, because `setAnimations` uses that same size to hide the name row. Otherwise two animations, one of them deleted, would leave the panel with neither a field nor a list.

Names come from the scene and can be anything. I simplify each one for display, so a line break inside a name cannot make one animation look like two, and a name that ends up empty is shown as "(unnamed)". The label is set to plain text, because QLabel otherwise guesses the format and could interpret a name containing angle brackets as markup. Word wrap lets a name made of several words break across lines instead of widening the panel.

A large selection must not stretch the panel without limit, so the list has at most eight entries. Eight animations give eight names. Nine give the first seven names and "and 2 more", while the title still says 9. Because the closing entry takes the place of a name, it always stands for at least two animations; it never uses a line that the one missing name could have filled. A long name may still wrap, so the limit applies to entries and not strictly to lines on the screen.

Two events change the names without a new list. The first is a rename elsewhere: `nameUpdated` reacts only when the renamed node is `animations.front()`, which suits the field but not a list. If "Turn" becomes "Spin" in the example, the present condition is false and nothing happens. I leave that condition alone for the field and add a second one that rebuilds the list when the node is anywhere in `animations`. A renamed animation that the panel does not show still changes nothing.

The second event is the removal itself. `deleteClicked` compares `animations` with the copy it took, and disables the button only if no new list arrived during the removals. The names belong under the same condition: if the list is unchanged, rebuilding it leaves out the nodes now marked deleted, so the title goes to "Animations (0)" and the label hides. If a new list did arrive, `setAnimations` has already written its names and they must stay. The rebuild reads the nodes after `remove`, which is probably safe, because `remove` is asked to record undo and marks nodes as deleted; the loop already reads that mark between removals.

A test should pass in three named nodes and check the title and the label text in order, then repeat this with one node marked deleted and with one that has an empty name. It should compare eight nodes with nine, since that is where the closing entry first appears. It should call `nameUpdated` for a node that is not the first and see the new name in the label. Finally, going from three nodes to one should hide the label and restore the title "Animation". Inside a panel that is not on screen, `isHidden` is the right check for the label, because `isVisible` also depends on its parents.

@@ -3,7 +3,8 @@
  * the timeline context or on the nodes themselves. A typed name goes out through renameAnimation,
  * and the field follows the animationNameUpdated signal, so renames made elsewhere arrive by the
  * same path. The panel keeps plain node pointers and does not own them. Both the context and its
- * timeline may be null, in which case a typed name goes nowhere.
+ * timeline may be null, in which case a typed name goes nowhere. For several animations a list of
+ * their names stands in place of the name row, so the user sees what Delete takes.
  */
 #include "VAnimationInfoTab.h"
 
@@ -15,8 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the list's label is found among the panel's children.
+const char kNameList[] = "animationNameList";
+// The most entries the list takes; a longer one ends in an entry that counts the rest.
+constexpr int kMaxListEntries = 8;
+
+// The names of the animations Delete would take, in the order they were handed over.
+QStringList removableNames(const QList<VNode_animation*>& nodes)
+{
+    QStringList names;
+    for (const VNode_animation* node : nodes) {
+        // deleteClicked passes over the same ones.
+        if (!node || node->deleted)
+            continue;
+        // Simplified, so that a line break in a name does not look like another animation.
+        const QString name = QString::fromUtf8(node->name).simplified();
+        names.append(name.isEmpty() ? VAnimationInfoTab::tr("(unnamed)") : name);
+    }
+    return names;
+}
+
+// Sets the box title and the list for the shown animations; a single one has the name row instead.
+void refreshNameList(const VAnimationInfoTab* tab)
+{
+    const bool several = tab->shownAnimations().size() > 1;
+    QStringList names;
+    if (several)
+        names = removableNames(tab->shownAnimations());
+    const int count = int(names.size());
+    tab->findChild<QGroupBox*>()->setTitle(several ? VAnimationInfoTab::tr("Animations (%1)").arg(count)
+                                                   : VAnimationInfoTab::tr("Animation"));
+    if (count > kMaxListEntries) {
+        names = names.mid(0, kMaxListEntries - 1);
+        names.append(VAnimationInfoTab::tr("and %1 more").arg(count - int(names.size())));
+    }
+    auto* list = tab->findChild<QLabel*>(QString::fromLatin1(kNameList));
+    list->setText(names.join(QLatin1Char('\n')));
+    list->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 VAnimationInfoTab::VAnimationInfoTab(VContext* context)
     : context(context), nameLabel(new QLabel(tr("Name"))), nameEdit(new QLineEdit),
@@ -32,7 +77,14 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(propertiesButton);
     buttonRow->addWidget(deleteButton);
+    auto* nameList = new QLabel;
+    nameList->setObjectName(QString::fromLatin1(kNameList));
+    // Names are shown as they are, never read as markup.
+    nameList->setTextFormat(Qt::PlainText);
+    nameList->setWordWrap(true);
     boxLayout->addLayout(nameRow);
+    boxLayout->addWidget(nameList);
+    nameList->hide();
     boxLayout->addLayout(buttonRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -56,6 +108,7 @@
     nameEdit->setVisible(single);
     // Undoes the disabling done by deleteClicked: a new list can be deleted again.
     deleteButton->setEnabled(true);
+    refreshNameList(this);
     if (single)
         nameEdit->setText(QString::fromUtf8(animations.front()->name));
 }
@@ -79,6 +132,9 @@
 {
     if (!animations.isEmpty() && node && animations.front() == node)
         nameEdit->setText(QString::fromUtf8(node->name));
+    // The field follows the first animation, the list every one it names.
+    if (animations.contains(node))
+        refreshNameList(this);
 }
 
 void VAnimationInfoTab::deleteClicked()
@@ -90,8 +146,10 @@
     for (VNode_animation* node : shown)
         if (node && !node->deleted)
             node->remove(true, true);
-    // If the list changed during the removals, setAnimations has already set the button for the
-    // new one, and that state must stay.
-    if (animations == shown)
+    // If the list changed during the removals, setAnimations has already set the button and the
+    // names for the new one, and that state must stay.
+    if (animations == shown) {
         deleteButton->setEnabled(false);
+        refreshNameList(this);
+    }
 }
